The address handler tests prove little about stored rows. A refused call is checked by its reply and cloud traffic, and afterwards only the foreign account is looked at. The test that moves the primary flag cannot notice another user's primary being cleared, because that user has none. Deletion is not tried on an address with stored settings, nor with a cloud that agrees, and reading such an address is untested too. Please make the tests cover these cases, so that a handler which changes the wrong row or returns stored credentials fails here.

The table of refusals runs each handler call and compares three things: the status, the body text and the increase in cloud calls. Those describe what the caller and the cloud see, but not what the call does to the database. After the loop, the test reads the foreign account's enabled flag, and its comment already admits that the status alone proves too little. I want that same reasoning applied to every row of the table, and not just to one flag of one account.

A concrete case is the row that tries to delete the primary. It expects 403, an empty body and no cloud call. If the handler removed the local row first and refused afterwards, all three comparisons would still hold, and the foreign account's enabled flag would still be 1. With a picture of the stored addresses taken before the loop and compared after each call, the missing row shows up at once, under the trace name of the call that caused it.

For that picture I use GetAllEmailAccountSummary with an empty address, once for each of the two users, and turn each summary into text through ToJson. The header says that an empty address returns every row of the owner. The summary carries the account columns plus the authenticated flag and the OAuth provider. Comparing texts also gives a readable failure message without a comparison operator for the summary type.

The same header says that the function returns an empty list on any failure. Two empty lists would compare equal and hide everything, so the test first asserts that there are three rows, which is what the fixture stores: two addresses for kUser and one for kOther. If that assertion fails, the loop does not run on a meaningless baseline.

The summaries do not reveal a settings row whose account does not exist. The table contains a call that saves settings for account 999, and a handler that wrote the settings before looking up the account would leave exactly such a row. I therefore also count the email_settings table after each call and expect 0, because the fixture stores no settings. Count comes from the store fixture, and the table name is the one documented beside the EmailSettings struct.

In the test for the primary flag, the last check expects foreign_ to have flag 0. That account is created with flag 0, so the check holds whether the handler clears the flags of one user or of every user. It would only notice a flag being set by mistake. To make the other direction observable, kOther needs an address that is primary before the call.

I considered creating foreign_ itself as a primary, but the table uses it for refusals, where the reply might depend on whether the ownership rule or the primary rule is checked first. Changing the fixture could alter those expected replies for no benefit. A separate address, boss@example.org, added inside this one test avoids that. After the successful call, GetPrimaryEmailAccount(kOther) must still return its id, while GetPrimaryEmailAccount(kUser) must return third. A handler that cleared every primary would leave no such row for kOther, and the assertion on the lookup would fail.

The refused call in the same test has a smaller gap. With the 401 answer, the test confirms that primary_ keeps flag 1, but it does not look at the candidate. A handler that set the new flag before asking the cloud, and cleared the old one only afterwards, would pass with two primaries stored. Expecting flag 0 on third right after the refusal closes this case.

Deletion needs a test of its own. The header promises that DeleteEmailAccount also removes the account's settings row, but that matters to users only if the address handler goes through it. The new test gives a fresh address its own settings, deletes it through DeleteEmailAddress, and expects both lookups to find nothing. It runs with cloud answers 204, 404 and 503, since the local removal is meant to happen regardless of the answer, and an agreeing cloud is the ordinary case.

The deletion test also has to show that nothing else disappears. Add gives all addresses of one owner the same cloud id, 907 for kUser, so a local delete by cloud id would take primary_ as well. I store settings for primary_ first and record the addresses before the extra one exists. After each deletion the recorded list must match again, and one settings row must remain. For the 204 case, for example, the list goes from three rows to four and back to the same three.

I leave the reply out of the deletion loop on purpose. The loop is about rows, so it checks that the cloud was asked and then looks only at the database. What the handler replies when the cloud agrees would have to be confirmed in the handler first, and an expectation that I merely guess has no place in a test.

Reading an address with settings is the last case. The documentation of GetJson says that the view contains servers, user names and types, that the id is always the text "0", and that a password, token or token expiry is never included. The new test stores recognisable values, such as in-cipher for the incoming password, and searches the whole reply for them. It also expects imap.example.org within the settings object. Without that positive check, a reply that ignored the stored row altogether would pass.

Three tests now need a row of OAuth settings, and the existing OAuth test fills one in field by field. I move those assignments into a fixture helper that returns the record without storing it. Returning it unsaved matters, because the existing test still has to set CrvIncomingId to 5 and CrvOutgoingId to 6 before it calls AddEmailSettings, and the read test sets a host and passwords. The helper assigns the same values as before, so the OAuth test checks what it already checks.

All of this rests on the handlers doing what their headers and the existing tests describe, so no production code has to change. The part that I infer is that DeleteEmailAddress uses DeleteEmailAccount and that GetEmailAddress uses GetJson; both are probably so, given how the headers describe them. If either assumption were wrong, the new tests would point to a difference between documentation and behaviour, which is worth knowing.

@@ -93,6 +93,27 @@
         size_t n = 0;
         for (auto& r : http_.Requests()) n += r.Url.starts_with("https://cloud.test/");
         return n;
+    }
+    // Every address of both users with all that the listing shows of it, one text per row. Two of
+    // these lists are equal only when no account was added, removed or changed in between.
+    static std::vector<std::string> StoredAddresses() {
+        std::vector<std::string> rows;
+        for (int64_t owner : {kUser, kOther})
+            for (const auto& row : models::GetAllEmailAccountSummary(owner, "")) rows.push_back(row.ToJson().dump());
+        return rows;
+    }
+    // Settings of an account with a stored OAuth grant. They are returned unsaved, so a test can
+    // complete them before it adds them.
+    static models::EmailSettings OauthSettings(int64_t account, const std::string& address) {
+        models::EmailSettings s;
+        s.EmailAccountId = account;
+        s.EmailAddress = address;
+        s.UseOauth = 1;
+        s.IsAuthenticated = 1;
+        s.AccessToken = "ya29.a";
+        s.RefreshToken = "1//r";
+        s.OauthServiceProvider = "google";
+        return s;
     }
     // Complete settings apart from the passwords and display name, which a test adds when it needs
     // them.
@@ -155,6 +176,9 @@
         {"re-configure another user's",
          [&] { return models::ConfigurePrimaryEmail(caller_, foreign_, {"them@example.org", "pw", ""}); }, 404, "", 0},
     };
+    const auto stored = StoredAddresses();
+    // The listing is empty on a failure, and two empty lists would prove nothing.
+    ASSERT_EQ(stored.size(), 3u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The fake keeps its requests across rows, so only the increase belongs to this call.
@@ -163,6 +187,10 @@
         EXPECT_EQ(reply.Status, row.status);
         EXPECT_EQ(Text(reply), row.body);
         EXPECT_EQ(CloudCalls() - before, row.cloudCalls);
+        // A refusal leaves the accounts of both users as they were.
+        EXPECT_EQ(StoredAddresses(), stored);
+        // The listing would not show settings written for an account that does not exist.
+        EXPECT_EQ(Count("email_settings"), 0);
     }
     // The status alone would not prove that the foreign account was left as it was.
     EXPECT_EQ(models::GetEmailAccountById(foreign_)->EmailAccountEnabled, 1);
@@ -203,6 +231,10 @@
     // is kept.
     EXPECT_EQ((*refused.Body)["error"], "Update Error");
     EXPECT_EQ(models::GetEmailAccountById(primary_)->EmailAccountIsPrimary, 1);
+    EXPECT_EQ(models::GetEmailAccountById(third)->EmailAccountIsPrimary, 0);
+
+    // The other user gets a primary too, so that clearing the flag of every user would be noticed.
+    const int64_t otherPrimary = Add("boss@example.org", kOther, 1);
 
     status_ = 200;
     body_ = R"({"id":7,"email":"third@example.org"})";
@@ -216,6 +248,63 @@
     EXPECT_EQ(models::GetEmailAccountById(primary_)->EmailAccountIsPrimary, 0);
     EXPECT_EQ(models::GetEmailAccountById(third)->EmailAccountIsPrimary, 1);
     EXPECT_EQ(models::GetEmailAccountById(foreign_)->EmailAccountIsPrimary, 0);
+    auto mine = models::GetPrimaryEmailAccount(kUser);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Id, third);
+    auto theirs = models::GetPrimaryEmailAccount(kOther);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->Id, otherPrimary);
+}
+
+TEST_F(EmailAddressesTest, DeletingAnAddressTakesItsSettingsAndNoOtherRow) {
+    // The primary shares its cloud id with the deleted address, and its settings have to stay.
+    auto kept = OauthSettings(primary_, "me@example.org");
+    ASSERT_TRUE(models::AddEmailSettings(kept));
+    const auto others = StoredAddresses();
+    struct Row {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Row> rows = {
+        {"the cloud agrees", 204, ""},
+        {"the cloud does not know it", 404, R"({"error":"not_found","error_description":"no such address"})"},
+        {"the cloud is down", 503, R"({"error":"Api Error","error_description":"down"})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        status_ = row.status;
+        body_ = row.body;
+        const int64_t id = Add("extra@example.org", kUser, 0);
+        auto settings = OauthSettings(id, "extra@example.org");
+        ASSERT_TRUE(models::AddEmailSettings(settings));
+        const size_t before = CloudCalls();
+        models::DeleteEmailAddress(caller_, id);
+        EXPECT_GT(CloudCalls(), before);
+        EXPECT_FALSE(models::GetEmailAccountById(id));
+        EXPECT_FALSE(models::GetEmailSettingsByEmailAccountId(id));
+        EXPECT_EQ(StoredAddresses(), others);
+        EXPECT_TRUE(models::GetEmailSettingsByEmailAccountId(primary_));
+        EXPECT_EQ(Count("email_settings"), 1);
+    }
+}
+
+TEST_F(EmailAddressesTest, AReadAddressShowsItsServersButNoPasswordOrToken) {
+    auto s = OauthSettings(second_, "work@example.org");
+    s.IncomingServerHost = "imap.example.org";
+    s.IncomingPassword = "in-cipher";
+    s.OutgoingPassword = "out-cipher";
+    ASSERT_TRUE(models::AddEmailSettings(s));
+    auto reply = models::GetEmailAddress(caller_, second_);
+    ASSERT_EQ(reply.Status, 200);
+    ASSERT_TRUE(reply.Body);
+    const auto& settings = (*reply.Body)["email_address"]["settings"];
+    // The id stays the text "0" even though a settings row exists.
+    EXPECT_EQ(settings["id"], "0");
+    // The host proves that the stored row was read, without which the checks below mean nothing.
+    EXPECT_NE(settings.dump().find("imap.example.org"), std::string::npos);
+    for (const auto& secret : {s.IncomingPassword, s.OutgoingPassword, s.AccessToken, s.RefreshToken})
+        EXPECT_EQ(Text(reply).find(secret), std::string::npos) << secret;
 }
 
 TEST_F(EmailAddressesTest, ManualSettingsAreCheckedBeforeAnythingIsWritten) {
@@ -282,14 +371,7 @@
 }
 
 TEST_F(EmailAddressesTest, AnOauthAccountEditedWithoutAPasswordStaysAnOauthAccount) {
-    models::EmailSettings s;
-    s.EmailAccountId = second_;
-    s.EmailAddress = "work@example.org";
-    s.UseOauth = 1;
-    s.IsAuthenticated = 1;
-    s.AccessToken = "ya29.a";
-    s.RefreshToken = "1//r";
-    s.OauthServiceProvider = "google";
+    auto s = OauthSettings(second_, "work@example.org");
     // The cloud already has both server records, so saving has to update them in place.
     s.CrvIncomingId = 5;
     s.CrvOutgoingId = 6;
